On Windows, replacing, renaming or deleting a file fails at once when another program has it open without sharing it for deletion. Virus scanners, search indexers and backup tools do this routinely, often to a file that has just been written, and they usually let go within a fraction of a second. A save can therefore fail for a reason that is gone a moment later. These three operations should get past such a short hold by themselves. If the file stays held, they should still fail with the same error as now, after well under a second. Failures for any other reason should still be reported immediately.

On Windows, whether a file can be moved or deleted depends on every other handle open on it. If one of those handles was opened without `FILE_SHARE_DELETE`, the call is refused with `ERROR_SHARING_VIOLATION`. This program opens its own files with `kShareAll`, but it has no say in how other programs open them. Scanners, indexers and backup tools are the usual holders, and they are especially likely to open a file that has just been written.

The present code gives each operation exactly one attempt. `moved` calls `MoveFileExA` once and turns a refusal straight into `failed_call()`. `replaced` calls `ReplaceFileA` once, and only `ERROR_FILE_NOT_FOUND` leads anywhere other than failure. The delete entry in the table calls `DeleteFileA` once. A hold of a few milliseconds at the wrong moment is therefore reported in the same way as a lasting one.

I want the retry here rather than in the callers. The refusal is a Windows matter, and this table exists so that the rest of the file code can work as if it were on POSIX, where an open handle does not block a rename or an unlink. Callers only get -1 and an errno, so a retry at their level would have to be written into shared code that other systems also use. It would also have to be repeated for every operation.

The three operations need the same loop, so I put it in one small template, `done_once_let_go`, which takes a callable that returns true when the work is done. The waits are in `kHeldWaits`: 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts with 310 milliseconds of waiting between them. Growing waits suit this case, because a very short hold costs little and a longer one is not polled needlessly. A fixed interval would be either slow for the common case or busy for the rare one.

What counts as a hold has to be narrow. `ERROR_SHARING_VIOLATION` is the obvious case. `ReplaceFileA` can also answer `ERROR_UNABLE_TO_REMOVE_REPLACED`, which is documented to leave both files under their own names, so repeating the call is safe. I leave `ERROR_ACCESS_DENIED` out on purpose. It can come from a passing hold, but it is also the answer for a read-only file or missing rights, and waiting there would only delay a lasting error. The same goes for a missing path or a full disk: the first attempt decides.

Take a freshly written temporary file that a scanner holds for 50 milliseconds while it is being moved into place. Under the present lines `MoveFileExA` is refused with `ERROR_SHARING_VIOLATION` and `moved` returns -1. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and `moved` returns 0. `Sleep` may run somewhat longer than asked, which shifts those moments but does not change the result.

Now take a file that is held for good. Deleting it today returns -1 immediately. With the change, all six attempts are refused and the result is again -1, after about a third of a second. The error must be that of the last attempt, so the helper makes no other Windows call after the attempt that ends it. It reads `GetLastError()` right after a refusal, either returns or sleeps, and its final attempt is the last thing it does. `failed_call()` probably builds errno from that same value, so the error a caller sees for a lasting hold should not change.

`replaced` needs the most care, because it looks at the last Windows error to choose its fallback. That check still works, since the helper leaves the error of its last attempt in place. It also gives a sensible result when the holder deletes the target during a wait: the next `ReplaceFileA` call reports `ERROR_FILE_NOT_FOUND`, and the new file is moved into place. The fallback goes through `moved`, which has waits of its own, so in the worst case a replacement sleeps for two full rounds, about 620 milliseconds. That is still under a second.

Deleting becomes a named function, `removed`, next to the other two, because the table entry would be awkward to read with a nested lambda. `rename_no_replace` benefits without any change to its entry, since it already calls `moved`. An existing target is not a hold, so its refusal stays immediate. Creating a folder keeps its single attempt. The cost of all this is that the calling thread sleeps during a lasting hold, which is the reason I keep the total short.

A test should open a file with `CreateFile` and no delete sharing, close that handle from a second thread after about 50 milliseconds, and expect the replace, the rename and the delete to return 0. Another should keep the handle open throughout and expect -1 with the file still there. A third should delete a missing path and expect -1. I would avoid tight upper limits on time, because a loaded machine can stretch any `Sleep`.

@@ -7,6 +7,9 @@
 //   appended, and a saved file can take the place of one that is open.
 // - Replacing a file is MoveFileEx with MOVEFILE_REPLACE_EXISTING and
 //   MOVEFILE_WRITE_THROUGH: one rename that is on the disk when it returns.
+// - Another program (a virus scanner, an indexer, a backup) may hold a file
+//   without sharing it for deleting, mostly for moments only: replacing,
+//   renaming and deleting try again for a short while before they fail.
 // - The kind of what lies at a path comes from GetFileType: a disk file or
 //   folder, a character device (NUL, CON, a COM port) or a pipe.
 // - The append lock is a byte range far beyond the end of the file: Windows
@@ -73,6 +76,33 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The waits between the attempts at a file that is held, in milliseconds:
+// about a third of a second in all, short enough for a person at the screen.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a call was refused only because another program has the file open.
+// Both errors leave every file as it was, under its own name. "Access denied"
+// is not among them: it is also the answer for a read-only file or missing
+// rights, which no waiting mends.
+bool held_by_another(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes `call` (true when it is done) until the file is let go or the waits
+// are used up; any other failure ends it at once. After a false, the last
+// Windows error is that of the last attempt.
+template <typename Call>
+bool done_once_let_go(Call call) {
+    for (const DWORD wait : kHeldWaits) {
+        if (call())
+            return true;
+        if (!held_by_another(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 DWORD access_for(unsigned flags) {
@@ -198,18 +228,28 @@
 }
 
 int moved(const char* from, const char* to, DWORD how) {
-    return MoveFileExA(from, to, how | MOVEFILE_WRITE_THROUGH) ? 0 : failed_call();
+    const bool done =
+        done_once_let_go([&] { return MoveFileExA(from, to, how | MOVEFILE_WRITE_THROUGH) != 0; });
+    return done ? 0 : failed_call();
 }
 
 // ReplaceFile puts the new file in the old one's place even while another
 // program holds the old one open (shared for deleting), where a plain move
 // is refused; a file not there yet is moved into place.
 int replaced(const char* from, const char* to) {
-    if (ReplaceFileA(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    const bool done = done_once_let_go([&] {
+        return ReplaceFileA(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    });
+    if (done)
         return 0;
     if (GetLastError() != ERROR_FILE_NOT_FOUND)
         return failed_call();
     return moved(from, to, MOVEFILE_REPLACE_EXISTING);
+}
+
+int removed(const char* path) {
+    const bool done = done_once_let_go([&] { return DeleteFileA(path) != 0; });
+    return done ? 0 : failed_call();
 }
 
 // The lock's byte range, beyond any file the program writes.
@@ -254,7 +294,7 @@
     replaced,
     [](const char* from, const char* to) { return moved(from, to, 0); },
     [](const char* path, unsigned) { return CreateDirectoryA(path, nullptr) ? 0 : failed_call(); },
-    [](const char* path) { return DeleteFileA(path) ? 0 : failed_call(); },
+    removed,
     [](int fd) { return lock_range(fd, true); },
     [](int fd) { return lock_range(fd, false); },
     [](const char*, char*, unsigned long) -> long {
